The material-effects tests build their dressed materials with a single fixed set of numbers. The round-trip test then only compares the type and the rewritten bytes. A strength, blend factor or frame-buffer-alpha flag that the writer leaves out is therefore absent from both byte strings and goes unnoticed. Please let a test choose these numbers when it dresses a material. Check that they come back from the stream for every effect type with more than one set of values, and that they survive a copy. The stored bump coefficient should also be checked for several strengths. Tests that choose nothing should keep today's numbers.

The helper `Dressed` gives a material an effect type and fills the slots of that type. The numbers it uses are literals: 0.75 for the bump coefficient, 1 and 0.5 for the environment map's frame-buffer-alpha flag and strength, and 9 and 1 for the dual blend modes. A test that wants other numbers has to call the setters again after dressing, so in practice the checks built on `Dressed` only ever see this one combination.

The weakness shows in the loop over the effect types. It writes a dressed material, reads it, compares the type, and then compares the bytes of a second write with the first. The comment there says this catches a field that is lost or changed on the way. That is true for a field the writer puts in the stream, but not for a field the writer omits, because such a field is missing from both byte strings and they compare equal.

Take the frame-buffer-alpha flag as an example. Suppose the writer skipped it and the reader left some constant in the slot. Today the first write and the second write both lack the flag, `EXPECT_EQ(Bytes(read), written)` holds, and the test passes although the material has lost a setting. Only a look at the slot itself can tell the difference.

Looking at the slot is necessary but not sufficient when just one set of numbers is used. If the reader's constant happens to be 1, a check against the 1 that `Dressed` passes succeeds as well. With a second material whose flag is 0, no single constant can satisfy both checks. This is why I want both parts: the numbers as an option of `Dressed`, and a direct comparison of the slot fields with them.

For the option I prefer a small struct, `EffectValues`, whose member initialisers are the present literals. Five extra parameters on `Dressed` would be mostly adjacent numbers of the same types, and swapping two of them at a call site would be easy and silent. The struct also lets the same object serve as the input of the dressing and as the expectation afterwards.

The struct goes in the anonymous namespace and not inside the fixture. A nested class with default member initialisers cannot portably be used as a `= {}` default argument within its enclosing class, since those initialisers are only complete at the end of that class. At namespace scope the default argument is unproblematic, and existing calls such as `Dressed(type)` compile unchanged and produce the same material as before.

The comparison lives in one helper, `ExpectValues`, so that each test states what it expects in a line. It reads the slots through `MatFXFindSlot`, which the fixture already uses. If it merely skipped a slot that is not found, a material that came back without its slots would pass without a single value being compared. So the helper first checks that the bump, environment and dual slots are present exactly for the types whose names call for them.

That gives bump for `MatFXEffectBumpMap` and `MatFXEffectBumpEnvMap`, environment for `MatFXEffectEnvMap` and `MatFXEffectBumpEnvMap`, and dual for `MatFXEffectDual` and `MatFXEffectDualUvTransform`. The plain `MatFXEffectUvTransform` has none of the three. Its matrices are pointers that the caller owns, so I do not treat them as stream values here.

The bump coefficient needs some care. The stream holds it negated, and the negation may happen in the setter or in the writer, so I should not let the helper depend on the sign in the record. It compares the magnitude with `std::fabs`, which calls for `<cmath>`. The sign remains the business of `ABumpCoefficientIsStoredNegated`, which looks at the stored bytes and is the right place to fix it.

That test currently pins a single number: the float at offset 8 must equal -0.75. With the new option it is cheap to run it over 0.75, 0.25 and 1.5, expecting -0.75, -0.25 and -1.5. A writer that produced the first value from a constant, or a setter that limited strengths to 1, would then be caught. The type word, the slot kind and the reported size are checked for each strength exactly as they are now.

The second set of numbers is 0.25 for bump, 0.125 for the environment strength, 0 for the flag, and 5 and 2 for the blend modes. All five differ from the defaults, and the two fractions are exact in binary, so equality on floats is safe. Because source and destination factors differ in both sets, an exchange of the two also becomes visible. If the setter stored 9 and 1 the wrong way round, the byte comparison would still succeed, while the helper would find 1 where it expects 9.

Copies deserve the same treatment. The new test copies each dressed material with `PluginRegistryCopyObject`, compares the type and checks the values. It then sets both strengths of a bump-and-environment copy to 1 and verifies that the source still has 0.25 and 0.125. This would expose two materials that share one effects record. The test puts its copies into `materials`, so the fixture releases them with the rest.

The case of the environment texture that can no longer be found gains from the helper too. At present it asserts the effect type and that the texture field is null. A reader that gave up on the whole slot's contents at that point would satisfy both. Adding the value check there shows that the strength of 0.5 and the flag of 1 are kept while only the texture is absent.

One comment has to change with the code. `Dressed` is described as setting every field of its slots, yet it passes a null frame for the environment and sets no texture-coordinate matrices. I want it to say that it sets the textures and the given values, and that frames and matrices are not set. The expectations rest on the declared setters and slot fields, so no other file needs to change.

@@ -2,6 +2,7 @@
 // reference device (bumped textures are made from real rasters).
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 #include "support/world_scene.h"
 
 namespace {
+
+// The numbers a dressed material gets in its slots. A test that does not care takes the defaults;
+// one that does changes the fields it is about. It stands outside the fixture because its
+// initialisers are needed for a default argument there.
+struct EffectValues {
+    f32 bumpCoefficient = 0.75f;
+    f32 envCoefficient = 0.5f;
+    i32 useFrameBufferAlpha = 1;
+    // The device's blend numbers.
+    i32 srcBlend = 9;
+    i32 dstBlend = 1;
+};
 
 // Each test starts with a drawable scene and four named textures in the current dictionary, then
 // builds materials on them. Materials made by NewMaterial or returned by Read go into materials
@@ -67,8 +80,9 @@
         return material;
     }
 
-    // A material of the type with every field of its slots set.
-    Material* Dressed(i32 type) {
+    // A material of the type with the textures and the given values set in its slots. Frames and
+    // texture-coordinate matrices are not set.
+    Material* Dressed(i32 type, const EffectValues& values = {}) {
         Material* material = NewMaterial(base);
         EXPECT_TRUE(MatFXMaterialSetEffects(material, type));
         // The slots are looked up instead of listed by type, so a combined type such as
@@ -77,14 +91,40 @@
         // and bump together.
         if (MatFXFindSlot(material, MatFXSlotBump)) {
             EXPECT_TRUE(MatFXMaterialSetBumpTexture(material, bump));
-            MatFXMaterialSetBumpCoefficient(material, 0.75f);
-        }
-        if (MatFXFindSlot(material, MatFXSlotEnv)) MatFXMaterialSetupEnvMap(material, env, nullptr, 1, 0.5f);
+            MatFXMaterialSetBumpCoefficient(material, values.bumpCoefficient);
+        }
+        if (MatFXFindSlot(material, MatFXSlotEnv))
+            MatFXMaterialSetupEnvMap(material, env, nullptr, values.useFrameBufferAlpha, values.envCoefficient);
         if (MatFXFindSlot(material, MatFXSlotDual)) {
             MatFXMaterialSetDualTexture(material, dual);
-            MatFXMaterialSetDualBlendModes(material, 9, 1);
+            MatFXMaterialSetDualBlendModes(material, values.srcBlend, values.dstBlend);
         }
         return material;
+    }
+
+    // Checks the numbers in the material's slots against the values.
+    static void ExpectValues(const Material* material, const EffectValues& values) {
+        const i32 type = MatFXMaterialGetEffects(material);
+        const MatFXSlot* bumpSlot = MatFXFindSlot(material, MatFXSlotBump);
+        const MatFXSlot* envSlot = MatFXFindSlot(material, MatFXSlotEnv);
+        const MatFXSlot* dualSlot = MatFXFindSlot(material, MatFXSlotDual);
+        // A missing slot must not pass as a slot with nothing wrong in it.
+        EXPECT_EQ(bumpSlot != nullptr, type == MatFXEffectBumpMap || type == MatFXEffectBumpEnvMap);
+        EXPECT_EQ(envSlot != nullptr, type == MatFXEffectEnvMap || type == MatFXEffectBumpEnvMap);
+        EXPECT_EQ(dualSlot != nullptr, type == MatFXEffectDual || type == MatFXEffectDualUvTransform);
+        if (bumpSlot) {
+            // Only the size is compared: the sign belongs to the stored form, which
+            // ABumpCoefficientIsStoredNegated checks.
+            EXPECT_EQ(std::fabs(bumpSlot->bump.coefficient), values.bumpCoefficient);
+        }
+        if (envSlot) {
+            EXPECT_EQ(envSlot->env.coefficient, values.envCoefficient);
+            EXPECT_EQ(envSlot->env.useFrameBufferAlpha, values.useFrameBufferAlpha);
+        }
+        if (dualSlot) {
+            EXPECT_EQ(dualSlot->dual.srcBlend, values.srcBlend);
+            EXPECT_EQ(dualSlot->dual.dstBlend, values.dstBlend);
+        }
     }
 
     static std::vector<u8> Bytes(const Material* material) {
@@ -147,6 +187,8 @@
         // Writing the read material again catches a field lost or changed on the way, which
         // comparing the type alone would miss.
         EXPECT_EQ(Bytes(read), written);
+        // A field that the writer leaves out is missing from both, so the slots are looked at too.
+        ExpectValues(read, EffectValues{});
     }
     // A copy holds the same effects with references of its own.
     Material* material = Dressed(MatFXEffectBumpEnvMap);
@@ -160,19 +202,56 @@
     EXPECT_EQ(env->refCount, references + 1);
 }
 
+TEST_F(MatFX, ChosenValuesSurviveTheStreamAndACopy) {
+    // Every value differs from its default, so a constant put in place of a lost field cannot
+    // satisfy both this test and the one above.
+    const EffectValues others{0.25f, 0.125f, 0, 5, 2};
+    for (i32 type = MatFXEffectBumpMap; type <= MatFXEffectDualUvTransform; ++type) {
+        SCOPED_TRACE(type);
+        Material* material = Dressed(type, others);
+        ExpectValues(material, others);
+        Material* read = Read(Bytes(material));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(MatFXMaterialGetEffects(read), type);
+        ExpectValues(read, others);
+        Material* copy = MaterialCreate();
+        materials.push_back(copy);
+        ASSERT_TRUE(PluginRegistryCopyObject(MaterialRegistry(), copy, material));
+        EXPECT_EQ(MatFXMaterialGetEffects(copy), type);
+        ExpectValues(copy, others);
+    }
+    // The copy has a record of its own: changing it leaves the source alone.
+    Material* source = Dressed(MatFXEffectBumpEnvMap, others);
+    Material* changed = MaterialCreate();
+    materials.push_back(changed);
+    ASSERT_TRUE(PluginRegistryCopyObject(MaterialRegistry(), changed, source));
+    ASSERT_TRUE(MatFXMaterialSetBumpCoefficient(changed, 1.0f));
+    ASSERT_TRUE(MatFXMaterialSetEnvMapCoefficient(changed, 1.0f));
+    EffectValues full = others;
+    full.bumpCoefficient = 1.0f;
+    full.envCoefficient = 1.0f;
+    ExpectValues(changed, full);
+    ExpectValues(source, others);
+}
+
 TEST_F(MatFX, ABumpCoefficientIsStoredNegated) {
-    Material* material = Dressed(MatFXEffectBumpMap);
-    // The plugin's writer is called directly, so no chunk headers come first and the effect type
-    // is at offset 0.
-    const std::vector<u8> bytes = MemoryStreamBytes(
-        [&](Stream* s) { ASSERT_TRUE(MatFXMaterialStreamWrite(s, 0, material, MatFXMaterialOffset(), 0)); });
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(LE_ReadU32(bytes.data()), 1u);      // type
-    EXPECT_EQ(LE_ReadU32(bytes.data() + 4), 1u);  // slot kind: bump
-    EXPECT_EQ(LE_ReadF32(bytes.data() + 8), -0.75f);
-    // The reported size has to match what is written; a chunk length taken from a wrong size would
-    // put a reader out of step.
-    EXPECT_EQ(static_cast<i32>(bytes.size()), MatFXMaterialStreamGetSize(material, MatFXMaterialOffset(), 0));
+    for (const f32 coefficient : {0.75f, 0.25f, 1.5f}) {
+        SCOPED_TRACE(coefficient);
+        EffectValues values;
+        values.bumpCoefficient = coefficient;
+        Material* material = Dressed(MatFXEffectBumpMap, values);
+        // The plugin's writer is called directly, so no chunk headers come first and the effect
+        // type is at offset 0.
+        const std::vector<u8> bytes = MemoryStreamBytes(
+            [&](Stream* s) { ASSERT_TRUE(MatFXMaterialStreamWrite(s, 0, material, MatFXMaterialOffset(), 0)); });
+        ASSERT_GE(bytes.size(), 12u);
+        EXPECT_EQ(LE_ReadU32(bytes.data()), 1u);      // type
+        EXPECT_EQ(LE_ReadU32(bytes.data() + 4), 1u);  // slot kind: bump
+        EXPECT_EQ(LE_ReadF32(bytes.data() + 8), -coefficient);
+        // The reported size has to match what is written; a chunk length taken from a wrong size
+        // would put a reader out of step.
+        EXPECT_EQ(static_cast<i32>(bytes.size()), MatFXMaterialStreamGetSize(material, MatFXMaterialOffset(), 0));
+    }
 }
 
 TEST_F(MatFX, TheBumpedTextureIsNamedByWeavingTheTwoNames) {
@@ -228,6 +307,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(MatFXMaterialGetEffects(read), MatFXEffectEnvMap);
     EXPECT_EQ(MatFXMaterialGetEnvMapTexture(read), nullptr);
+    // Only the texture is missing; the slot's numbers are read all the same.
+    ExpectValues(read, EffectValues{});
     ErrorRecord error;
     ErrorGet(&error);
     // A slot kind that is not the one the type lays out fails the read.
